The refusal tests for the BMP decoder pass the expected message as a trailing constant on every call. Nearly all of them repeat the same conversion-error constant, at the far end of lines that are already long. The kind of refusal a case expects is therefore hard to see, and each new case has to copy the argument.

Let each refusal case say up front which of the two errors it expects, with each message text written in one place. Every file tried today must still be tried against the same exact text. Only the tests change.

The refusal cases that expect a message all go through `expect_refused`, which takes the bytes of a file and the text the decoder must report. The text comes from one of two constants, `kUnknown` or `kConversion`, so every call ends in one of those names. The helper is sound. The awkward part is what each caller has to supply, because the second argument carries almost no information at most call sites.

Counting the calls makes this plain. Thirty-seven of them pass `kConversion`, and two pass `kUnknown`, both inside the loop of `UnknownHeaderSizes`. In `SizeAndFormatRefusals` the same constant closes eleven calls in a row. A reader who wants to know whether a case expects the common error or the rare one has to look past nested calls to `bm_file`, `full_header` and `Bytes(64, 0)` to find out.

The two messages correspond to a real distinction in the decoder. Its status codes separate an unknown format, meaning a bitmap header size other than 12 or 40, from a conversion error, which covers anything else the bytes do not support. The tests should state that distinction in the name of the check, where it is read first, instead of in a trailing argument.

So I give the fixture two small members beside `expect_refused`. `expect_unknown_format` checks for "Unknown DIB file format." and `expect_conversion_error` checks for "Image file conversion error." Each takes just the file and forwards to `expect_refused` with its text. The general helper keeps its signature and its body, so whatever it verifies about a refusal is still verified for each file.

With the texts inside these members, the two namespace constants have no remaining use, so I remove them. Keeping them would mean moving them above the class, because the body of a member function can only use a namespace-scope name that is declared before it, and today they are declared after the class. A literal inside each member avoids the move and still leaves each message written once.

The obvious alternative is a default value for the text parameter of `expect_refused`. That would shorten the thirty-seven calls, but it would hide the expected error entirely: a call without a second argument would look as if any refusal were acceptable. These tests exist partly to pin the message, so I want the call to name the error. Two named checks do that and also treat the rare case and the common one alike.

I also consider collecting the bad files of each test into one list and looping over it. `SizeAndFormatRefusals` would become compact that way, but most cases carry a comment that explains why that file is bad, and `RangesOutsideTheFileAreRefused` builds several of its files step by step. Separate calls keep each explanation next to its bytes. The existing loops over depths and compressions stay loops, since those cases differ by a single value.

Take the file `packed_file(headers, {16, 0, 17, 9})` in `IndexBeyondTableIsRefused`, where index 17 equals the entry count. At present the call passes `kConversion`, and the comparison text is "Image file conversion error." With the new member the same bytes reach `expect_refused` with the same text. The second file of that test, with index 255, follows the same path, so neither its input nor its expectation moves.

For the other message, take header size 108 in `UnknownHeaderSizes`. The loop sets the low byte of the size, resizes the header to 108 bytes, and checks the file with and without the file header. Both calls compare against "Unknown DIB file format." now, and both still do through `expect_unknown_format`. A decoder that reported the conversion error for this size would fail both calls, just as it would today.

The calls that pass a bare braced list need a moment's care. `expect_refused({}, kConversion)` makes an empty `Bytes`, and `{'B'}` makes a vector holding the single byte 66. The new members also take `const Bytes&` and have no overloads, so the same conversions apply: `{}` is still the empty file, and `{40, 0, 0}` is still three bytes. Adding overloads under the name `expect_refused` would have made me think harder about how those lists resolve.

One more function call now sits between a test and the checks. If a fatal assertion inside `expect_refused` fires, it returns from that function alone. Since each new member does nothing after forwarding, control goes back to the test exactly as it does now. Failures are still located in the shared helper, such as the line that compares the box owner with `GetFocus()`, so a failing report is no more and no less precise than before.

In `EveryTruncationIsRefused` the call sits inside a loop over every strict prefix of each file, under `SCOPED_TRACE(length)`. The trace object is still alive while the new member runs, so a failure keeps its prefix length. The loop bounds and the `Bytes(file.begin(), file.begin() + length)` argument are untouched; just the way the expected message is named differs.

The remaining adjustments are cosmetic. A conversion call becomes four characters shorter, because the longer name costs nine characters and the dropped argument saves thirteen. Every call in the run-length block shrinks by the same amount, so its trailing comments keep their alignment without respacing. The comments that mention the conversion error or the unknown-format message remain true and need no rewording.

No new case is needed, because the behaviour under test is the same and the point is to state existing expectations more clearly. What I must make sure of is that no file loses its check and none changes its message: thirty-seven conversion errors and two unknown formats before, and the same after. A call I missed would still name a removed constant and would not compile, so the compiler covers that mistake. Swapping the two names is the one slip left to catch, and the exact text comparison would show it as a failure.

@@ -62,6 +62,12 @@
         // The box must be owned by the window that has focus.
         EXPECT_EQ(boxes[0].owner, GetFocus());
     }
+
+    // Refused because the bitmap header's size is neither 12 nor 40.
+    void expect_unknown_format(const Bytes& file) { expect_refused(file, "Unknown DIB file format."); }
+
+    // Refused for anything else the bytes do not support.
+    void expect_conversion_error(const Bytes& file) { expect_refused(file, "Image file conversion error."); }
 
     // Decodes a file that must be accepted, silently, into width x height pixels.
     Bytes decoded(const Bytes& file, int32_t width, int32_t height) {
@@ -81,9 +87,6 @@
     }
 };
 
-const char kUnknown[] = "Unknown DIB file format.";
-const char kConversion[] = "Image file conversion error.";
-
 TEST_F(DibDecode, Depth24Width3DropsRowPadding) {
     // Width 3 at 24 bits is 9 bytes per row, padded to 12 with 0xee bytes that must not reach the
     // output; each pixel turns from blue-green-red to red-green-blue.
@@ -161,8 +164,8 @@
     for (int i = 0; i < 17; ++i) append(headers, {0, 0, 0, 0});
     // Index 17 equals the entry count and is refused; in the file form, index 255 is refused as
     // well.
-    expect_refused(packed_file(headers, {16, 0, 17, 9}), kConversion);
-    expect_refused(bm_file(headers, {255, 0, 0, 0}), kConversion);
+    expect_conversion_error(packed_file(headers, {16, 0, 17, 9}));
+    expect_conversion_error(bm_file(headers, {255, 0, 0, 0}));
 }
 
 TEST_F(DibDecode, Depth4HighNibbleFirstAndPaddingNotChecked) {
@@ -174,7 +177,7 @@
     Bytes out = decoded(bm_file(headers, {0x01, 0x23, 0x4f, 0xee}), 5, 1);
     EXPECT_EQ(out, rgb({{0, 0, 255}, {40, 1, 255}, {80, 2, 255}, {120, 3, 255}, {160, 4, 255}}));
     // The nibble 5 is a real pixel, one past the five entries.
-    expect_refused(bm_file(headers, {0x01, 0x25, 0x4f, 0xee}), kConversion);
+    expect_conversion_error(bm_file(headers, {0x01, 0x25, 0x4f, 0xee}));
 }
 
 TEST_F(DibDecode, Depth1MostSignificantBitFirst) {
@@ -194,7 +197,7 @@
     // 0x1f puts index 0 in the three pixel bits and ones only in the unused bits.
     EXPECT_EQ(decoded(packed_file(headers, {0x1f, 0xff, 0xff, 0xff}), 3, 1), rgb({{9, 8, 7}, {9, 8, 7}, {9, 8, 7}}));
     // 0x20 gives bits 001, so the third pixel uses index 1 of a one-entry table.
-    expect_refused(packed_file(headers, {0x20, 0, 0, 0}), kConversion);
+    expect_conversion_error(packed_file(headers, {0x20, 0, 0, 0}));
 }
 
 TEST_F(DibDecode, ShortHeaderWithThreeByteEntries) {
@@ -320,18 +323,18 @@
     Bytes headers = full_header(4, 2, 8, kDibRle8, 2);
     append(headers, rle_table(2));
     // Runs fill both rows but the stream stops without the end-of-bitmap pair 0, 1.
-    expect_refused(bm_file(headers, {4, 1, 0, 0, 4, 0}), kConversion);           // no end marker
+    expect_conversion_error(bm_file(headers, {4, 1, 0, 0, 4, 0}));           // no end marker
     // A literal of five indices with only three bytes after its count.
-    expect_refused(bm_file(headers, {0, 5, 1, 1, 0, 1}), kConversion);           // literal past the end
+    expect_conversion_error(bm_file(headers, {0, 5, 1, 1, 0, 1}));           // literal past the end
     // A move needs two bytes after 0, 2; only one follows.
-    expect_refused(bm_file(headers, {0, 2, 1}), kConversion);                    // move cut short
+    expect_conversion_error(bm_file(headers, {0, 2, 1}));                    // move cut short
     // The table has two entries, so index 2 is out of range.
-    expect_refused(bm_file(headers, {4, 2, 0, 1}), kConversion);                 // run index beyond the table
-    expect_refused(bm_file(headers, {0, 3, 0, 1, 2, 0, 0, 1}), kConversion);     // literal index beyond it
+    expect_conversion_error(bm_file(headers, {4, 2, 0, 1}));                 // run index beyond the table
+    expect_conversion_error(bm_file(headers, {0, 3, 0, 1, 2, 0, 0, 1}));     // literal index beyond it
     Bytes four = full_header(4, 1, 4, kDibRle4, 3);
     append(four, rle_table(3));
     // A run of two uses both nibbles, and 3 is past the three entries.
-    expect_refused(bm_file(four, {2, 0x13, 0, 1}), kConversion);   // second nibble beyond the table
+    expect_conversion_error(bm_file(four, {2, 0x13, 0, 1}));   // second nibble beyond the table
     // A run of one uses only the high nibble, so the bad low nibble 3 is never drawn and the rest
     // of the row stays black.
     EXPECT_EQ(decoded(bm_file(four, {1, 0x23, 0, 1}), 4, 1), rgb({color(2), {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
@@ -339,7 +342,7 @@
     Bytes topDown = full_header(4, -2, 8, kDibRle8, 2);
     append(topDown, rle_table(2));
     // Run-length streams are refused when the height is negative.
-    expect_refused(bm_file(topDown, {4, 1, 0, 1}), kConversion);
+    expect_conversion_error(bm_file(topDown, {4, 1, 0, 1}));
 }
 
 TEST_F(DibDecode, UnknownHeaderSizes) {
@@ -350,42 +353,42 @@
         headers[0] = uint8_t(size);
         headers.resize(size > 40 ? size : 40, 0);
         // These sizes get the unknown-format message, not the conversion error.
-        expect_refused(bm_file(headers, padded({1, 2, 3})), kUnknown);
-        expect_refused(packed_file(headers, padded({1, 2, 3})), kUnknown);
+        expect_unknown_format(bm_file(headers, padded({1, 2, 3})));
+        expect_unknown_format(packed_file(headers, padded({1, 2, 3})));
     }
 }
 
 TEST_F(DibDecode, SizeAndFormatRefusals) {
     const Bytes pixel = padded({1, 2, 3});
-    expect_refused(bm_file(full_header(0, 1, 24), pixel), kConversion);
-    expect_refused(bm_file(full_header(1, 0, 24), pixel), kConversion);
-    expect_refused(bm_file(full_header(-1, 1, 24), pixel), kConversion);
+    expect_conversion_error(bm_file(full_header(0, 1, 24), pixel));
+    expect_conversion_error(bm_file(full_header(1, 0, 24), pixel));
+    expect_conversion_error(bm_file(full_header(-1, 1, 24), pixel));
     // -INT32_MIN does not fit in 32 bits, and this height is refused.
-    expect_refused(bm_file(full_header(1, INT32_MIN, 24), pixel), kConversion);
-    expect_refused(packed_file(short_header(0, 1, 24), pixel), kConversion);
+    expect_conversion_error(bm_file(full_header(1, INT32_MIN, 24), pixel));
+    expect_conversion_error(packed_file(short_header(0, 1, 24), pixel));
     // Depths 0, 2, 7, 48 and 64 are refused, as is 2 in the short header below.
-    for (uint16_t bits : {0, 2, 7, 48, 64}) expect_refused(bm_file(full_header(1, 1, bits), Bytes(64, 0)), kConversion);
-    expect_refused(packed_file(short_header(1, 1, 2), Bytes(64, 0)), kConversion);
+    for (uint16_t bits : {0, 2, 7, 48, 64}) expect_conversion_error(bm_file(full_header(1, 1, bits), Bytes(64, 0)));
+    expect_conversion_error(packed_file(short_header(1, 1, 2), Bytes(64, 0)));
     // Only compressions 0 to 3 appear accepted in these tests; 4, 5, 6 and 11 are refused.
-    for (uint32_t compression : {4u, 5u, 6u, 11u}) expect_refused(bm_file(full_header(1, 1, 24, compression), pixel), kConversion);
+    for (uint32_t compression : {4u, 5u, 6u, 11u}) expect_conversion_error(bm_file(full_header(1, 1, 24, compression), pixel));
     // Bit fields at 24 bits are refused, and each run-length type needs its own depth: 8 for RLE8,
     // 4 for RLE4.
-    expect_refused(bm_file(full_header(1, 1, 24, kDibBitfields), Bytes(64, 0)), kConversion);
-    expect_refused(bm_file(full_header(1, 1, 4, kDibRle8), Bytes(64, 0)), kConversion);
-    expect_refused(bm_file(full_header(1, 1, 8, kDibRle4), Bytes(64, 0)), kConversion);
+    expect_conversion_error(bm_file(full_header(1, 1, 24, kDibBitfields), Bytes(64, 0)));
+    expect_conversion_error(bm_file(full_header(1, 1, 4, kDibRle8), Bytes(64, 0)));
+    expect_conversion_error(bm_file(full_header(1, 1, 8, kDibRle4), Bytes(64, 0)));
 }
 
 TEST_F(DibDecode, SizesWhoseProductOverflowsAreRefused) {
     // INT32_MAX squared pixels cannot be counted in 32 bits, at either sign of height.
-    expect_refused(bm_file(full_header(INT32_MAX, INT32_MAX, 24), Bytes(64, 0)), kConversion);
-    expect_refused(bm_file(full_header(INT32_MAX, -INT32_MAX, 32), Bytes(64, 0)), kConversion);
+    expect_conversion_error(bm_file(full_header(INT32_MAX, INT32_MAX, 24), Bytes(64, 0)));
+    expect_conversion_error(bm_file(full_header(INT32_MAX, -INT32_MAX, 32), Bytes(64, 0)));
     // 65536 x 65536 is 2^32 one-bit pixels.
-    expect_refused(bm_file(full_header(65536, 65536, 1), Bytes(64, 0)), kConversion);
+    expect_conversion_error(bm_file(full_header(65536, 65536, 1), Bytes(64, 0)));
     // A tiny run-length stream claiming more than 2 GiB of output.
     Bytes headers = full_header(50000, 50000, 8, kDibRle8, 1);
     append(headers, rle_table(1));
     // 50000 x 50000 x 3 is 7.5e9 bytes of output from a two-byte stream.
-    expect_refused(bm_file(headers, {0, 1}), kConversion);
+    expect_conversion_error(bm_file(headers, {0, 1}));
 }
 
 TEST_F(DibDecode, RangesOutsideTheFileAreRefused) {
@@ -395,34 +398,34 @@
     // The offset sits in bytes 10 to 13, little-endian; the file is 14 + 40 + 4 = 58 bytes, so 59
     // is past its end.
     offsetPast[10] = uint8_t(file.size() + 1);
-    expect_refused(offsetPast, kConversion);
+    expect_conversion_error(offsetPast);
     Bytes offsetAtEnd = file;
     offsetAtEnd[10] = uint8_t(file.size());
     // An offset of 58 leaves no pixel bytes at all.
-    expect_refused(offsetAtEnd, kConversion);
+    expect_conversion_error(offsetAtEnd);
     Bytes offsetHuge = file;
     offsetHuge[13] = 0xff;
     // Setting byte 13 makes the offset above four billion.
-    expect_refused(offsetHuge, kConversion);
+    expect_conversion_error(offsetHuge);
     // The last row's padding is part of the pixel data.
-    expect_refused(bm_file(headers, {1, 2, 3}), kConversion);
+    expect_conversion_error(bm_file(headers, {1, 2, 3}));
 
     // An 8-bit file whose colour table runs past its end.
     Bytes indexed = full_header(1, 1, 8);
     // Colours used 0 at 8 bits implies 256 entries, 1024 bytes, but only 64 follow.
     append(indexed, Bytes(4 * 16, 0));
-    expect_refused(bm_file(indexed, {0, 0, 0, 0}), kConversion);
+    expect_conversion_error(bm_file(indexed, {0, 0, 0, 0}));
     // Bit-field masks past the end.
     Bytes fields = bm_file(full_header(1, 1, 16, kDibBitfields), {});
     // Bit-field masks need 12 bytes after the header and none are present.
-    expect_refused(fields, kConversion);
+    expect_conversion_error(fields);
     // Too short for any header.
-    expect_refused({}, kConversion);
-    expect_refused({'B'}, kConversion);
+    expect_conversion_error({});
+    expect_conversion_error({'B'});
     // Thirteen bytes, one short of the 14-byte file header.
-    expect_refused({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0}, kConversion);
+    expect_conversion_error({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0});
     // Three bytes of what would be a packed 40-byte header.
-    expect_refused({40, 0, 0}, kConversion);
+    expect_conversion_error({40, 0, 0});
 }
 
 TEST_F(DibDecode, EveryTruncationIsRefused) {
@@ -451,7 +454,7 @@
         // message.
         for (size_t length = 0; length < file.size(); ++length) {
             SCOPED_TRACE(length);
-            expect_refused(Bytes(file.begin(), file.begin() + length), kConversion);
+            expect_conversion_error(Bytes(file.begin(), file.begin() + length));
         }
     }
 }
